The string list test promises that a list filled at once holds what its lines added one by one give, and it names Text and CommaText among those fills. The comparison over random lines, sort order, duplicate rule and case rule runs only addLines. Nothing there checks addText, setText or setCommaText under those settings, so a mistake in one of them could go unnoticed. Please compare these three with lines added singly, including which earlier lines stay and where a duplicate error stops the fill. Also check that addText splits text at line breaks as setText does.

The random comparison builds two lists with the same settings. The first receives its lines through add, and the second receives them through addLines with a callback. The test then compares the lines, the objects and whether a duplicate error stopped the fill. That is a strong check, but it covers a single bulk entry point. The scripts' Text and CommaText properties are strings, so they probably arrive through setText and setCommaText, and the comparison never calls either of them.

The splitting test does call setText, but on a new list with default settings. It shows where a text is cut and says nothing about what happens when the pieces meet a sorted list or a duplicate rule. I know from the class declaration that addText, setText and setCommaText are public. I also know that its comment describes bulk operations as adding to a sorted list in one merge. They probably all end in the same merge as addLines, but that is exactly the assumption a test should hold in place.

Take the lines "c" and "a" on an unsorted list. Today they go through addLines with objects 100 and 101, and the result is the three starting lines with object 7 followed by "c" and "a". With the new comparison, the same pair also goes to addText as "c\na\n", and the expected tail is "c" and "a" without objects. It goes to setText as that same text, where only "c" and "a" may remain. Finally it goes to setCommaText as "c,a", with the same expectation as setText.

The expected side has to come from the list itself, as it does now. I do not want to write down by hand where equal lines land in a sorted list, or which object survives when a duplicate is ignored. Adding the lines singly to a list with the same settings answers both questions, and it keeps the test about agreement between two paths. The one difference is the object: a text carries none, so the reference calls add with its default, qsNoHandle.

Replacing and appending need different references. addText keeps what the list holds, so its reference keeps the three starting lines. setText and setCommaText replace the contents, so their reference is cleared before the first add, while the list under test is deliberately left full. If either setter forgot to drop the old lines, the comparison would show them. The starting object 7 also helps with addText, because it distinguishes an old entry from a new one that has no object.

Duplicate errors deserve the same care. With a sorted list, dupError and the lines "c", "a", "c", the second "c" is refused when the lines are added singly. After setText, the list should therefore hold "a" and "c", and the fill should report a refusal. I compare the refusal together with the contents, because a bulk fill that throws but leaves the list empty would otherwise look correct. It would be just as wrong for a fill to swallow the error.

Empty lines are where the string forms differ. For the text I put a line break after every line, since the splitting cases already establish that "\n\n" is two empty lines and that "a\r\r\nb\r\n" ends with "b". A single empty line then becomes "\n" and is still one line. If I joined the lines with breaks between them instead, a last empty line would disappear, and the reference would hold one line too many.

In a comma text, a lone empty line would be an empty string, which cannot be told from no lines at all unless quotes are used. Quoting is a separate subject with its own rules, and I do not want this comparison to depend on it. So I take the empty lines out of both the comma text and its reference. For a draw that is only an empty line, setCommaText gets an empty string and the reference stays empty after its clear. The remaining random words contain no commas, spaces or quotes, so joining them with ',' is enough.

As for structure, the current body has a try and catch around each fill and a flag for each. Repeating that for three more fills would bury the differences between them. I move the pattern into filledBy, which runs a fill, catches ECodeError and returns the contents. The three expectations move into expectSame. The addLines comparison keeps its objects starting at 100 and all of its checks, and only its scaffolding gets shorter. filledBy is a small template, because the fills are lambdas and nothing needs to store them.

The three string fills go into a small table with a name, a pointer to the member function, the string, the expected lines and whether the fill replaces the contents. The alternative is a second random test with its own loops over rounds, sort order, duplicates and case. That would copy the whole setting matrix and could drift from the first one. Calling one helper from the innermost loop uses the lines already drawn, so the random sequence stays as it is. The existing trace gives the settings, and the table's name is added to it, so a failure says which fill disagreed.

The splitting test gains a second half. For every case, addText runs on a list that already holds "first", and the result must be "first" followed by the case's lines. For "a\r\nb\nc" that means "first", "a", "b", "c", and for the empty text it means "first" alone. The setText check on a new list remains with the same expected lines, and reading them back through contentsOf saves a second copy of the index loop. This gives readable fixed examples beside the random ones, and it also covers "\r\n", which the random texts never use.

None of this needs anything from the list class beyond what it already declares. The expectations rest on the declared contract that addText adds lines, on the splitting cases already in place, and on setText and setCommaText replacing the contents. That last point is the usual meaning of assigning such a property, and I take it as intended here. If a setter turned out to handle a refused line differently from add, that would contradict what the test sets out to promise, so a failure there would be worth having.

@@ -32,6 +32,25 @@
     return f;
 }
 
+// Runs a fill of the list and answers what the list holds after it, refused or not.
+template <typename Fill> Filled filledBy(const TqsStrings& list, Fill fill)
+{
+    bool refused = false;
+    try {
+        fill();
+    } catch (const ECodeError&) {
+        refused = true;
+    }
+    return contentsOf(list, refused);
+}
+
+void expectSame(const Filled& all, const Filled& one)
+{
+    EXPECT_EQ(all.lines, one.lines);
+    EXPECT_EQ(all.objects, one.objects);
+    EXPECT_EQ(all.refused, one.refused);
+}
+
 // Both lists in a comparison start from the same three lines, with object 7, and the same
 // settings, so the later lines meet the same existing entries.
 void setUp(TqsStrings& list, bool sorted, TqsDuplicates duplicates, bool caseSensitive)
@@ -41,6 +60,45 @@
     for (const char* line : {"b", "B", "ab"})
         list.add(line, 7); // accepted whatever the rule: the list is not sorted yet
     list.setSorted(sorted);
+}
+
+// The fills that take one string, each against its lines added one by one without objects.
+void expectTextFillsMatch(const QList<QByteArray>& lines, bool sorted, TqsDuplicates duplicates,
+                          bool caseSensitive)
+{
+    // A line break after every line, so that a last empty line counts too.
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + '\n';
+    // No empty lines in the comma text: without quotes a lone one reads as no line.
+    QList<QByteArray> words = lines;
+    words.removeAll(QByteArray(""));
+    const struct {
+        const char* name;
+        void (TqsStrings::*fill)(const QByteArray&);
+        QByteArray text;
+        QList<QByteArray> lines;
+        bool replaces; // the lines the list held before are gone
+    } fills[] = {
+        {"addText", &TqsStrings::addText, text, lines, false},
+        {"setText", &TqsStrings::setText, text, lines, true},
+        {"setCommaText", &TqsStrings::setCommaText, words.join(','), words, true},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.name);
+        TqsStrings one;
+        setUp(one, sorted, duplicates, caseSensitive);
+        if (f.replaces)
+            one.clear();
+        const Filled a = filledBy(one, [&] {
+            for (const QByteArray& line : f.lines)
+                one.add(line);
+        });
+        TqsStrings all;
+        setUp(all, sorted, duplicates, caseSensitive);
+        const Filled b = filledBy(all, [&] { (all.*f.fill)(f.text); });
+        expectSame(b, a);
+    }
 }
 
 } // namespace
@@ -63,20 +121,16 @@
                                  std::to_string(int(duplicates)) + (caseSensitive ? " case" : ""));
                     TqsStrings one;
                     setUp(one, sorted, duplicates, caseSensitive);
-                    bool refused = false;
                     // Lines are added one at a time. On dupError the first refused line throws,
                     // and the lines added before it stay in the list.
-                    try {
+                    const Filled a = filledBy(one, [&] {
                         for (int i = 0; i < lines.size(); ++i)
                             one.add(lines[i], TqsHandle(100 + i));
-                    } catch (const ECodeError&) {
-                        refused = true;
-                    }
+                    });
                     TqsStrings all;
                     setUp(all, sorted, duplicates, caseSensitive);
-                    bool allRefused = false;
                     int next = 0;
-                    try {
+                    const Filled b = filledBy(all, [&] {
                         // The same lines go through addLines. Objects 100 + i show which input
                         // line each entry came from, so a mix-up in order shows as a mismatch in
                         // objects.
@@ -87,14 +141,9 @@
                             line.object = TqsHandle(100 + next++);
                             return true;
                         });
-                    } catch (const ECodeError&) {
-                        allRefused = true;
-                    }
-                    const Filled a = contentsOf(one, refused);
-                    const Filled b = contentsOf(all, allRefused);
-                    EXPECT_EQ(b.lines, a.lines);
-                    EXPECT_EQ(b.objects, a.objects);
-                    EXPECT_EQ(b.refused, a.refused);
+                    });
+                    expectSame(b, a);
+                    expectTextFillsMatch(lines, sorted, duplicates, caseSensitive);
                 }
             }
         }
@@ -113,9 +162,12 @@
     for (const auto& c : cases) {
         TqsStrings list;
         list.setText(c.text);
-        QList<QByteArray> lines;
-        for (int i = 0; i < list.count(); ++i)
-            lines << list.line(i);
-        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(contentsOf(list, false).lines, c.lines) << c.text.toStdString();
+        // addText splits the same way and keeps the line that is there.
+        TqsStrings added;
+        added.add("first");
+        added.addText(c.text);
+        const QList<QByteArray> expected = QList<QByteArray>{"first"} + c.lines;
+        EXPECT_EQ(contentsOf(added, false).lines, expected) << c.text.toStdString();
     }
 }
